In the presenter tests, the helper that stands for a builder pass without a frame moves the latest finished order forward but leaves the pool's order sequence behind. The next frame built can then carry an order that was already presented, and a test could see it wrongly ignored. Such a pass should use up an order as a real one does, and a test should pin that the following frame is shown.

`redraw_without_a_new_frame` imitates a builder pass by storing `last_finished_order.load() + 1` into `last_finished_order` and then calling `present_frame`. Nothing else learns about that pass. In particular, `next_frame_order`, which `frame_slot_take` uses to number slots, stays where it was. The real builder numbers a pass when it takes the slot, and a pass that produces nothing ends in `frame_slot_give_up`, which publishes that slot's order as the last finished one and frees the slot. The helper therefore reaches a state that the builder does not produce: the finished order is equal to or ahead of the order that the next slot will get.

A short sequence shows the harm. Suppose the first frame has order 1 and is presented. The helper sets `last_finished_order` to 2, and the redraw leaves `last_presented_order` at 2. The next slot taken is also numbered 2, so finishing it stores 2 again. The presenter probably decides whether there is anything to do by comparing these two words, so it sees nothing new and the second frame stays off the screen. After more redraws the finished order would even jump backwards when a frame is built. With the pass going through the pool, the empty pass takes order 2 and gives it up, the next frame gets 3, and 3 differs from the presented 2.

I could keep the direct store and advance `next_frame_order` beside it, but that repeats the pool's bookkeeping in the test, outside `frame_pool_lock`, and would drift if the numbering changed. Calling `frame_slot_take` and `frame_slot_give_up` uses the operations the builder has for exactly this case. The redraw still follows from a changed finished order, so what the helper means to its callers is unchanged.

Taking a slot has two edge cases. `frame_slot_take` returns -1 when no slot is free or ready, and indexing the pool with that would be wrong, so the helper asserts on the slot before giving it up. When no slot is free, it takes the oldest ready one, and giving that up discards a frame waiting to be shown. That is how the pool treats any pass, but a caller should be aware of it. Callers that present each frame before redrawing keep a free slot, and I still have to check that every use of the helper does so.

The new test should build and present a frame, redraw without a new one, then build and present a second frame. After the empty pass it should see a second swap, still one texture upload, and the presented order equal to the finished one. The second frame must have a larger order than that pass, be uploaded with its own colour and bring a third swap, while the first slot becomes free. I compare orders with greater-than instead of fixed numbers, because the test depends on their sequence and not on where the pool starts counting.

@@ -127,9 +127,12 @@
     s.capacity = width * height * 4;
   }
 
-  // A builder pass that made no frame, and the redraw it brings.
+  // A builder pass that made no frame, and the redraw it brings. The pass
+  // uses up an order, as the builder's does: the next frame gets a later one.
   void redraw_without_a_new_frame() {
-    last_finished_order = last_finished_order.load() + 1;
+    const int slot = frame_slot_take();
+    ASSERT_GE(slot, 0) << "no slot for a pass without a frame";
+    frame_slot_give_up(slot);
     present_frame();
   }
 
@@ -166,6 +169,30 @@
   EXPECT_EQ(log.swaps, 2);
   EXPECT_EQ(count_gl_calls("glDrawArrays"), 2u);
   EXPECT_EQ(count_gl_calls("glTexImage2D"), 1u) << "the same texture is drawn again";
+}
+
+// A pass without a frame is presented under an order of its own; the frame
+// of the next pass has a later order and must not be taken for shown already.
+TEST_F(Presenter, FrameBuiltAfterAPassWithoutOneIsShown) {
+  const int first = build_frame(0xFF101010);
+  ASSERT_GE(first, 0);
+  present_frame();
+  redraw_without_a_new_frame();
+  const int64_t empty_pass_order = last_finished_order.load();
+  EXPECT_EQ(log.swaps, 2);
+  EXPECT_EQ(last_presented_order, empty_pass_order);
+  EXPECT_EQ(count_gl_calls("glTexImage2D"), 1u);
+
+  const int second = build_frame(0xFF202020);
+  ASSERT_GE(second, 0);
+  EXPECT_GT(frame_pool[second].frame_order, empty_pass_order);
+  present_frame();
+  EXPECT_EQ(log.swaps, 3);
+  const std::vector<gl_call> uploads = gl_calls_named("glTexImage2D");
+  ASSERT_EQ(uploads.size(), 2u) << "the frame after the empty pass was not taken";
+  EXPECT_EQ(uploads[1].pixels.at(0), 0xFF202020u);
+  EXPECT_EQ(frame_pool[first].state.load(), FRAME_FREE);
+  EXPECT_EQ(frame_pool[second].state.load(), FRAME_SHOWN);
 }
 
 TEST_F(Presenter, TakesTheNewestFrameAndFreesOlderOnes) {
